The certctl I/O fault test judges what a failed run leaves only through the test's own inspection of the store, which may tidy up first. It then copies the prepared store back. Nothing shows that a read-only open copes with the files exactly as the faulted run left them, or that a user who repeats the failed command gets the change done. Check both for every injected fault: reading finds the store whole and alters no file, and a change that failed with its old state intact completes when repeated. Report the repeat counts in the summary line.

The loop fails one I/O call per run, and after each faulted run it asks `StateOf` what the store holds. The next iteration begins with `Restore(pristine)`, which removes the store's `-journal` file and copies the prepared database over the rest. So the files a faulted run leaves are looked at once, by the test process, and are then thrown away.

That one look is probably not neutral. `StateOf` most likely opens the store in `ReadWrite` mode, and I know that such an open may roll back a transaction a dead writer left behind. If a faulted run leaves a rollback journal, the test's own open is then the one that deals with it. The strings compared with `before` and `after` describe the store after that cleanup, not the files certctl left on disk.

Two parties meet those files in real use. One is a reader, which opens the store `ReadOnly` and has to work from a private copy when a journal still needs rolling back. The other is the user, who sees the error and types the same command again. The present loop exercises neither of them, although a failed change that blocks its own repetition is hardly better than a lost record.

The faulted files therefore have to be set aside before anything opens them. Directly after `++faults` I copy the store to `left.db`, together with its journal if there is one. From then on the inspection may do whatever it likes to `m_store`, because the evidence is kept elsewhere and can be put back for the repeated run.

`Restore` cannot do this as it stands. It only copies towards `m_store`, and it only ever deletes a journal, which is right for the pristine store but would lose the interesting half of a faulted one. I replace it with `CopyStore`, which takes both ends. It removes the journal at the destination, copies the database, and copies the journal only when the source has one. The pristine copy, the kept copy and the copy back for the repeated run then all follow the same rule.

The stale journal at the destination matters in both directions. `left.db` is reused for every fault, so a journal kept from fault 7 must not survive beside the database kept from fault 8. SQLite could take such a pair for an interrupted transaction and roll the wrong pages back. Removing the destination's journal first rules that out, and `std::filesystem::remove` is content when there is no such file.

For the reader I use the fixture's `Integrity()`, which opens the store `ReadOnly` and returns either SQLite's verdict or the error from opening. It has to run before `StateOf`, otherwise it would look at a store that has already been cleaned. I expect exactly "ok" whatever the run's exit code was, since a run that survived its fault owes a reader the same.

A reader is also supposed to leave the files alone, so `SameStore` compares `m_store` with `left.db` after that read. It requires both or neither to have a journal, and compares the journals and the databases byte for byte. Comparing only the database would miss a reader that quietly deletes the journal, which is exactly the slip this check should catch.

The repeated run belongs in the branch for failed runs, and only where `state == before`. There the expected outcome is certain: the change has not happened, so running it must exit 0 and leave `after`, just as the first unfaulted run did. Where the failure kept the change, a second run might reasonably say there is nothing to do, or it might publish further events. I leave that case out, because these lines give no expectation for it.

Take a fault at call 7 that makes certctl fail and leaves `store.db` with a `store.db-journal`. Under the present lines `StateOf` returns the text equal to `before`, the expectations hold, and the next iteration deletes the journal; certctl never sees it again. Under the new lines both files are copied to `left.db` and `left.db-journal`, the read yields "ok", and the files still match. After `StateOf` both are copied back, certctl runs without the fault, and exit 0 with a state equal to `after` leaves `stuck` at 0.

Now suppose certctl refused to open a store with that journal beside it and exited with 2. The present loop still reports 0 false successes and 0 records lost, because it never asks. The new loop counts one in `retried` and one in `stuck`, and the test fails with the fault's number, the first error text and the second run's exit code and message.

I considered running the change again directly on `m_store` after `StateOf`, which would need no kept copy. It would be much weaker, because by then the test's own open may have done the recovery that certctl is meant to do. Retrying before `StateOf` is no better, since it would destroy the state that the existing expectations judge. Keeping a copy is the only order that serves both.

`CompletesOn` returns a `testing::AssertionResult` rather than asserting inside the helper. The loop needs the outcome twice, once to count it and once to report it beside the fault number, and the result carries its own explanation of whether the exit code or the state was wrong. The repeated run goes through plain `Run(change)`, without the preloaded VFS, so no second fault can blur the answer.

The cost is one more certctl run and one more inspection for each failure that kept the old state, plus a read-only open for each fault. That may come close to doubling the test's time, so any time limit set for it still has to be checked. The summary line keeps its present wording and order and gains two counts at the end, so a sweep in which nothing was repeated shows itself. The existing expectations all remain, including the minimum number of faults.

@@ -4,7 +4,10 @@
 // unfaulted. After every run the store must open, pass its integrity check
 // and hold, as a whole (slots, events and locks together), either the state
 // before the change or the state after it; exit 0 must mean the latter, and a
-// failed run must print no success.
+// failed run must print no success. What the run left must also serve whoever
+// comes next, before anything has cleaned it up: a reader finds the store
+// whole and alters no file, and a change that failed with the state before it
+// intact completes when certctl runs it again.
 
 #include <cstdio>
 #include <filesystem>
@@ -103,10 +106,39 @@
     return args;
   }
 
-  // Copies the prepared store over what a run left (its journal included).
-  void Restore(const std::string& pristine) const {
-    std::filesystem::remove(m_store + "-journal");
-    std::filesystem::copy_file(pristine, m_store, std::filesystem::copy_options::overwrite_existing);
+  // Copies the store at `from`, with its journal when it has one, over the
+  // store at `to`, whose own journal goes.
+  static void CopyStore(const std::string& from, const std::string& to) {
+    const std::string journal = from + "-journal";
+    std::filesystem::remove(to + "-journal");
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    if (std::filesystem::exists(journal)) std::filesystem::copy_file(journal, to + "-journal");
+  }
+
+  // Whether two stores are the same byte for byte, their journals included.
+  static bool SameStore(const std::string& one, const std::string& other) {
+    const std::string journal = one + "-journal";
+    const std::string otherJournal = other + "-journal";
+    const bool hasJournal = std::filesystem::exists(journal);
+    if (hasJournal != std::filesystem::exists(otherJournal)) return false;
+    if (hasJournal && test::ReadWholeFile(journal) != test::ReadWholeFile(otherJournal)) return false;
+    return test::ReadWholeFile(one) == test::ReadWholeFile(other);
+  }
+
+  // Runs `change` again, unfaulted, on the files a failed run left (kept at
+  // `left`): certctl itself has to cope with them and reach the state `after`.
+  testing::AssertionResult CompletesOn(const std::string& left, const std::vector<std::string>& change,
+                                       const std::string& after) const {
+    CopyStore(left, m_store);
+    const test::ProcessResult retry = Run(change);
+    if (retry.exit != 0)
+      return testing::AssertionFailure() << "the change run again ended with " << retry.exit << ": " << retry.err;
+    const std::string state = StateOf(m_store);
+    if (state != after)
+      return testing::AssertionFailure() << "the change run again reported success and left:\n"
+                                         << state << "\ninstead of:\n"
+                                         << after;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -119,7 +151,7 @@
   // unlock of what is unlocked is "nothing to do").
   ASSERT_EQ(Run({"policy", "unlock", "edr", "server"}).exit, 1);
   const std::string pristine = Path("pristine.db");
-  std::filesystem::copy_file(m_store, pristine);
+  CopyStore(m_store, pristine);
   const std::string before = StateOf(m_store);
   ASSERT_NE(before.find("integrity ok"), std::string::npos) << before;
   const std::vector<std::string> change = Expand(GetParam().change);
@@ -128,9 +160,11 @@
   ASSERT_NE(after, before);
 
   const std::string report = Path("fault-report");
+  const std::string left = Path("left.db");  // the store as the last faulted run left it
   int faults = 0, falseSuccesses = 0, lost = 0, keptDespiteFailure = 0;
+  int retried = 0, stuck = 0;  // failed changes run again, and those that still did not complete
   for (unsigned at = 1;; ++at) {
-    Restore(pristine);
+    CopyStore(pristine, m_store);
     const test::ProcessResult run =
         Run(change, "",
             {"LD_PRELOAD=" CM_FAULTY_VFS_PATH, "CM_FAULT_AT=" + std::to_string(at), "CM_FAULT_REPORT=" + report,
@@ -147,6 +181,11 @@
       break;
     }
     ++faults;
+    // Kept and read before StateOf, which opens the store for writing and so
+    // may roll back what the run left.
+    CopyStore(m_store, left);
+    EXPECT_EQ(Integrity(), "ok") << "fault at " << at << " left a store that a reader cannot use";
+    EXPECT_TRUE(SameStore(m_store, left)) << "fault at " << at << ": a reader altered what the run left";
     const std::string state = StateOf(m_store);
     EXPECT_NE(state.find("integrity ok"), std::string::npos) << "fault at " << at << ": " << state;
     if (run.exit == 0) {
@@ -161,11 +200,21 @@
                                                      << state << "\nbefore:\n"
                                                      << before << "\nafter:\n"
                                                      << after;
+      // A change that was kept despite the failure may have nothing left to
+      // do; one that was not must still be possible.
+      if (state == before) {
+        ++retried;
+        const testing::AssertionResult completed = CompletesOn(left, change, after);
+        if (!completed) ++stuck;
+        EXPECT_TRUE(completed) << "after the fault at " << at << " (" << run.err << ")";
+      }
     }
     ASSERT_LT(at, 2000u) << "the change never completed unfaulted";
   }
-  std::printf("%s: %d faults injected, %d false successes, %d records lost, %d failures whose change was kept\n",
-              GetParam().name.c_str(), faults, falseSuccesses, lost, keptDespiteFailure);
+  std::printf(
+      "%s: %d faults injected, %d false successes, %d records lost, %d failures whose change was kept, "
+      "%d changes run again, %d of them not completed\n",
+      GetParam().name.c_str(), faults, falseSuccesses, lost, keptDespiteFailure, retried, stuck);
   EXPECT_GT(faults, 5);
 }
 
